SanitizeRuntimeState can leave ids of deleted records selected. When several timecodes, regions, tracks or sequences are selected and the primary one still exists, another selected id whose record is gone survives the clean-up. Code that reads the selection then meets an id that names nothing. Such stale ids should go, while the surviving primary and the other valid ids stay selected.

SanitizeRuntimeState judges the sequence selection by one id. It reads `activeSequenceId` from `EffectivePrimaryId(kSequenceKind)` and clears the bucket when `FindSequence` returns null for it. If the primary is found, nothing looks at the other ids in the bucket. The timecode, region and track buckets are probably repaired earlier in the function by the same primary-only test, so they share the gap. Selections with several ids are normal for tracks and sequences, because the event cascade selects the track and the sequence of every selected event. A stale secondary id is therefore a realistic leftover after a deletion.

Take sequences `seq-1` and `seq-2` selected with `seq-1` as primary, and suppose `seq-2` is gone from the model. Under the present lines `activeSequenceId` is `seq-1`, `FindSequence` finds it, the condition is false, and both ids stay selected. With the new step `seq-2` is not among the gathered sequence ids, so `DropSelectedIds` removes it and leaves `seq-1`. If `seq-2` was also the anchor, `bucket.Normalize()` drops that anchor. In the opposite case, where `seq-2` is the primary, the existing check clears the whole sequence bucket, and the new step finds nothing left to remove there.

I want to keep that second result as it is, which is why the new step runs after the primary checks. Filtering first would let a surviving id take over as primary, and that would change which sequence is active after a deletion. That is a separate decision, and existing callers and tests may depend on the present outcome. The work goes into a helper next to `DropSelectedIds`, which already erases, normalises and notifies once when something was removed. A bucket without stale ids is left untouched and triggers no notification, while a clean-up that shortens several buckets notifies once for each of them.

A shorter form would call `FindTrack` or `FindSequence` inside the predicate for each selected id. Those lookups walk the model, so a selection covering most tracks of a large show would cost the number of selected ids times the number of tracks. Gathering the ids into hash sets takes one pass over the timecodes with their ranges and tracks, plus one over the sequences. It also matches how the selected events are checked right after this point. The sets hold views of ids owned by the model. The function edits only the selection, so the views stay valid unless an observer changes the model, which the event check presumably relies on too.

A test should select two tracks and two sequences, delete the secondary of each, and expect only the primaries to remain, with an anchor on a deleted id gone. Timecodes and regions need their own cases without a selected track, since an existing active track probably reduces those two buckets anyway. One more case should pin that a deleted primary sequence still clears the sequence selection even when another selected sequence exists.

@@ -394,6 +394,36 @@
   }
 }
 
+// Drops the selected timecodes, regions, tracks and sequences whose records are gone. Runs after
+// the primary ids are repaired, so what it removes was selected beside a primary that exists.
+void DropDeletedStructureIds(const ShowProject& project, SelectionModel& selection) {
+  // Gathered in one walk, so that each selected id costs a hash lookup instead of a search.
+  std::unordered_set<std::string_view> timecodeIds;
+  std::unordered_set<std::string_view> rangeIds;
+  std::unordered_set<std::string_view> trackIds;
+  for (const Timecode& timecode : project.timecodes) {
+    timecodeIds.insert(timecode.id);
+    for (const TimeRange& range : timecode.ranges) {
+      rangeIds.insert(range.id);
+    }
+    for (const TimecodeTrack& track : timecode.tracks) {
+      trackIds.insert(track.id);
+    }
+  }
+  std::unordered_set<std::string_view> sequenceIds;
+  for (const Sequence& sequence : project.sequences) {
+    sequenceIds.insert(sequence.id);
+  }
+  DropSelectedIds(selection, kTimecodeKind,
+                  [&](const std::string& id) { return timecodeIds.contains(id); });
+  DropSelectedIds(selection, kRegionKind,
+                  [&](const std::string& id) { return rangeIds.contains(id); });
+  DropSelectedIds(selection, kTrackKind,
+                  [&](const std::string& id) { return trackIds.contains(id); });
+  DropSelectedIds(selection, kSequenceKind,
+                  [&](const std::string& id) { return sequenceIds.contains(id); });
+}
+
 // A selected event's place with its position, read once: reading it again later costs a cache
 // miss per event on large shows.
 struct SelectedPlace {
@@ -1064,6 +1094,9 @@
   if (!activeSequenceId.empty() && FindSequence(project, activeSequenceId) == nullptr) {
     selection.Clear(kSequenceKind);
   }
+  // The checks so far look at the primary ids alone; a deleted primary has cleared its whole
+  // bucket by now, and stale ids beside a valid primary go here.
+  DropDeletedStructureIds(project, selection);
 
   if (!selection.SelectedIds(kEventKind).empty()) {
     // One pass gathers the ids so that each selected one costs a hash lookup instead of a search
